The serial benchmark measures frame latency at one load only, that of a 921600-baud port, and puts all frame kinds into one p50 and p99. It does not show how latency grows on a busier line, or whether one kind of frame is slower than the others. When the line is full, the time a frame waits to be written is missing from its latency. Please report latency at several rising loads, overall and per frame kind, with that waiting time included and the rate the line really took. Keep the 921600-baud result line and its target, and if frames are lost, say at which load and how many came through.

PacedLatency makes one run today. It builds about three seconds of frames at kBaudBytesPerSecond, writes them paced, and prints one p50 and one p99 against kTargetP99Ms. At 92160 bytes per second the line is nearly idle, so the result says how quickly a quiet channel reacts. It says nothing about what happens when the line gets busier, which is where queueing would show.

The first need is therefore more than one load. I make the load a parameter of PacedLatency and keep the loads in a small table: the 921600-baud load, then 1, 10 and 25 MB/s. The last is half of kTargetMBps, so a channel that meets its throughput target should have room to spare there. A load above that target would mostly measure a growing backlog.

Only the first load has a target. The 2.0 ms limit is set for the 921600-baud port, and I have no basis for a limit at 10 or 25 MB/s. I store the target as a std::optional<double> in the table, so a row without one prints its figures without a verdict. Applying kTargetP99Ms to every load would create requirements that nobody has set.

Higher loads expose a flaw in WritePaced that hardly matters at 92160 bytes per second. It sleeps until a frame is due and then takes Clock::now() as the start of that frame's latency. If an earlier line.Write blocks because the far side is full, sleep_until returns at once for the following frames and each one starts its clock late. The delay is charged to the one frame that blocked, and the frames queued behind it look fast.

Take 100-byte frames at 10 MB/s, which are due 10 µs apart. Suppose the write of the first paced frame blocks for 5 ms, and the next frame, due at 0.010 ms, starts at 5.000 ms and arrives at 5.020 ms. With the present lines its latency is 0.020 ms. With the new lines it is 5.010 ms, which is what a sender keeping to that schedule would really see.

The simplest remedy would be to count every frame from its due time. That would also add the ordinary wake-up delay of sleep_until to every frame, and the existing 921600-baud figure would rise for a reason unrelated to the channel. So I distinguish two cases. If the writer reaches a frame before it is due, it sleeps and takes the clock after waking, as now. If the due time has already passed, the latency starts at the due time.

This rule is not perfect. At 10 MB/s a late wake-up can span several 100-byte frames, and those are then counted from their due times although the line was not at fault. I accept that, because the error is bounded by the wake-up delay. The opposite error, hiding a blocked line, can be as large as the block itself.

A latency at 25 MB/s also means little if the line never took 25 MB/s. WritePaced therefore returns the rate it achieved together with the start times, computed from the bytes sent and the time the whole loop took. The output shows it beside the requested rate. If the line falls behind, latencies climb through the run, and the two rates on the same line explain why. I report this rather than treat it as a failure, since no such load has a limit to fail.

The second need is a figure for each kind. The stream mixes NMEA sentences, RTCM 3 frames and binary logs in turn, and a single percentile can hide one slow kind. With 300 frames numbered from 0, 299 are measured after the first, and 100 of them are binary logs if those take every third place. If two logs take 3 ms and everything else is fast, they are under 1 % of all frames, so the overall p99 stays low. They are 2 % of the binary logs, so that kind's p99 is 3 ms.

For this, Latencies takes the frames and an optional kind, and without a kind it returns all of them. The index of a frame in the vector is also its running number, so frames[i].kind belongs to the same frame as begun[i] and arrived[i]. Filtering inside this function keeps the sort in one place. It walks the frames four times per load, but only after the measurement is over, so the cost cannot disturb a result.

The first output line for each load keeps the present wording, and for the 921600-baud load it stays the same text with its target and verdict. Anyone who compares that line between runs can go on doing so. The achieved rate and the longest latency go on a second line, followed by one indented line for each kind. I add the maximum because a single stall in a long run can lie beyond the p99.

When WaitAll times out, the present code prints only "frames lost", which is ambiguous once there are four runs. The new message still begins with those words, then names the load and says how many of the expected frames came through. I read the router's counter through a small accessor and print it directly instead of subtracting, because a late frame may still arrive between the time-out and the read. A lost run ends only its own load, and main goes on to the next one.

Each load runs for kPacedRun, so three more loads add about nine seconds of writing. At 25 MB/s the frames take about 75 MB of wire bytes, not much more than the 64 MiB of kThroughputBytes, so memory use should stay in the range the benchmark probably already needs. I see no reason to shorten kPacedRun, because the 921600-baud run needs its length to collect enough frames for a p99.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the 921600-baud line keeps its format and verdict, that the frame counts of the three kinds add up to the total of their load, and that the achieved rate at 921600 baud is close to 0.09 MB/s. If WritePaced were tested on its own, the case to pin down is a write that blocks past the next due time: that next frame must start at its due time, not when the block ends.

@@ -2,7 +2,8 @@
 // second from the line to the router, against the bare line (the same bytes
 // read from the pseudo-terminal by a plain blocking reader, without monitor
 // or parser); and the latency of a frame from its write on the far end to
-// SendMsg at the load of a 921600-baud port.
+// SendMsg, over all frames and for each kind, at the load of a 921600-baud
+// port and at rising loads above it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -31,7 +33,33 @@
 constexpr double kTargetMBps = 50.0;
 constexpr double kBaudBytesPerSecond = 92160.0;  // 921600 baud, 10 bits a byte
 constexpr auto kPacedRun = std::chrono::seconds(3);
-constexpr double kTargetP99Ms = 2.0;
+constexpr double kTargetP99Ms = 2.0;  // over all kinds of frame, at 921600 baud
+
+// A load the latency is measured at.
+struct Load {
+    const char* name;
+    double bytesPerSecond;
+    std::optional<double> targetP99Ms;
+};
+
+// From a serial port's load to half the throughput the channel is to reach.
+constexpr Load kLoads[] = {
+    {"921600 baud", kBaudBytesPerSecond, kTargetP99Ms},
+    {"1 MB/s", 1e6, std::nullopt},
+    {"10 MB/s", 10e6, std::nullopt},
+    {"25 MB/s", 25e6, std::nullopt},
+};
+
+struct KindName {
+    testkit::GnssFrameKind kind;
+    const char* name;
+};
+
+constexpr KindName kKinds[] = {
+    {testkit::GnssFrameKind::kNmea, "NMEA"},
+    {testkit::GnssFrameKind::kRtcm3, "RTCM 3"},
+    {testkit::GnssFrameKind::kBinlog, "binary log"},
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -59,6 +87,7 @@
     }
     bool WaitAll(std::chrono::seconds timeout) { return WaitFor(arrivals_.size(), timeout); }
     const std::vector<Clock::time_point>& Arrivals() const { return arrivals_; }
+    size_t Received() const { return count_; }
 
 private:
     std::vector<Clock::time_point> arrivals_;
@@ -85,21 +114,36 @@
     CUart uart;
 };
 
-// Writes the frames after the first paced at the byte rate, noting when each
-// write began.
-std::vector<Clock::time_point> WritePaced(const testkit::PtyPair& line, const std::vector<testkit::GnssFrame>& frames,
-                                          double bytesPerSecond) {
-    std::vector<Clock::time_point> written(frames.size());
+// What a paced writer did.
+struct PacedRun {
+    std::vector<Clock::time_point> begun;  // where the latency of each frame begins
+    double bytesPerSecond = 0;             // the rate the line took
+};
+
+// Writes the frames after the first paced at the byte rate. The latency of a
+// frame begins with its write, or when it was due if the writer came to it
+// late: a full line holds back the frames behind the one it blocks, and that
+// wait is theirs too.
+PacedRun WritePaced(const testkit::PtyPair& line, const std::vector<testkit::GnssFrame>& frames,
+                    double bytesPerSecond) {
+    PacedRun run;
+    run.begun.resize(frames.size());
     const auto start = Clock::now();
     double sent = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
-        std::this_thread::sleep_until(
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / bytesPerSecond)));
-        written[i] = Clock::now();  // before the write: its cost is part of the latency
+        const auto due =
+            start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sent / bytesPerSecond));
+        if (Clock::now() < due) {
+            std::this_thread::sleep_until(due);
+            run.begun[i] = Clock::now();  // before the write: its cost is part of the latency
+        } else {
+            run.begun[i] = due;
+        }
         line.Write(frames[i].wire);
         sent += static_cast<double>(frames[i].wire.size());
     }
-    return written;
+    run.bytesPerSecond = sent / Seconds(Clock::now() - start);
+    return run;
 }
 
 // Writes the stream as fast as the line takes it, in pieces of the size a
@@ -111,12 +155,17 @@
     }
 }
 
-// Milliseconds from write to arrival of the frames after the first, sorted.
-std::vector<double> Latencies(const std::vector<Clock::time_point>& written,
-                              const std::vector<Clock::time_point>& arrived) {
+// Milliseconds from begin to arrival of the frames after the first, sorted:
+// the frames of one kind, or all of them when no kind is given.
+std::vector<double> Latencies(const std::vector<testkit::GnssFrame>& frames,
+                              const std::vector<Clock::time_point>& begun,
+                              const std::vector<Clock::time_point>& arrived,
+                              std::optional<testkit::GnssFrameKind> kind = std::nullopt) {
     std::vector<double> latencies;
-    for (size_t i = 1; i < written.size(); ++i) {
-        latencies.push_back(Ms(arrived[i] - written[i]));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (!kind || frames[i].kind == *kind) {
+            latencies.push_back(Ms(arrived[i] - begun[i]));
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -170,20 +219,31 @@
                 oursMBps, kTargetMBps, oursMBps >= kTargetMBps ? "ok" : "LOW", bareMBps, oursMBps / bareMBps);
 }
 
-void PacedLatency() {
-    std::vector<testkit::GnssFrame> frames = testkit::MakeGnssFrames(
-        static_cast<size_t>(kBaudBytesPerSecond * std::chrono::duration<double>(kPacedRun).count()));
+// The latency at one load: over all frames, then for each kind.
+void PacedLatency(const Load& load) {
+    const auto frames = testkit::MakeGnssFrames(
+        static_cast<size_t>(load.bytesPerSecond * std::chrono::duration<double>(kPacedRun).count()));
     TimingRouter router(frames.size());
     Channel channel(router, frames.front());
-    const auto written = WritePaced(channel.line, frames, kBaudBytesPerSecond);
+    const PacedRun run = WritePaced(channel.line, frames, load.bytesPerSecond);
     if (!router.WaitAll(std::chrono::seconds(30))) {
-        std::printf("frames lost\n");
+        std::printf("frames lost at %s: %zu of %zu came through\n", load.name, router.Received(), frames.size());
         return;
     }
-    const auto latencies = Latencies(written, router.Arrivals());
-    const double p99 = Percentile(latencies, 0.99);
-    std::printf("frame latency at 921600 baud (%zu frames): p50 %.3f ms, p99 %.3f ms (target p99 < %.1f) %s\n",
-                latencies.size(), Percentile(latencies, 0.50), p99, kTargetP99Ms, p99 < kTargetP99Ms ? "ok" : "OVER");
+    const auto all = Latencies(frames, run.begun, router.Arrivals());
+    const double p99 = Percentile(all, 0.99);
+    std::printf("frame latency at %s (%zu frames): p50 %.3f ms, p99 %.3f ms", load.name, all.size(),
+                Percentile(all, 0.50), p99);
+    if (load.targetP99Ms) {
+        std::printf(" (target p99 < %.1f) %s", *load.targetP99Ms, p99 < *load.targetP99Ms ? "ok" : "OVER");
+    }
+    std::printf("\n    line took %.2f of %.2f MB/s, longest latency %.3f ms\n", run.bytesPerSecond / 1e6,
+                load.bytesPerSecond / 1e6, all.back());
+    for (const KindName& kind : kKinds) {
+        const auto ofKind = Latencies(frames, run.begun, router.Arrivals(), kind.kind);
+        std::printf("    %-10s (%zu frames): p50 %.3f ms, p99 %.3f ms, longest %.3f ms\n", kind.name, ofKind.size(),
+                    Percentile(ofKind, 0.50), Percentile(ofKind, 0.99), ofKind.back());
+    }
 }
 
 }  // namespace
@@ -193,6 +253,8 @@
     logger_helper logger(RTK_LOG_NAME);
     logger.Init(nullptr, 0, 0, logger_helper::OUT_SYNC, logger_helper::OUT_CONSOLE, logger_helper::OUT_WARN);
     Throughput();
-    PacedLatency();
+    for (const Load& load : kLoads) {
+        PacedLatency(load);
+    }
     return 0;
 }
